In ConsoleRun, the waits WaitStill and ShownDrawn and the description made by Picture each find a shown window by its geometry with the same steps: list the windows, look up an index, check it for a negative value, then go through the list again for the id. Both waits also do their own clock arithmetic for the 200 ms that a window has to hold. Please state the lookup and the holding time once each, so that the three functions read more simply and the two waits cannot drift apart. Results, timing and failure texts must stay as they are.

WaitStill, ShownDrawn and Picture all need the X id of the window that stands at a given WindowGeometry. Each of them copies ShownWindows() into a local vector, asks StackedAt for an index, compares that index with zero and then writes shown[at].id wherever it needs the window. In ShownDrawn that expression occurs four times within two conditions. None of the three functions uses the list or the stacking position for anything else, so both are only steps on the way to the id.

The second repetition is the holding time. WaitStill and ShownDrawn each keep a since time point, set it to steady_clock::now() at the start, set it again on every change and finish with a comparison against 200ms. What counts as a change differs, since WaitStill compares pixels and ShownDrawn compares place and size, but the timing is the same. If somebody adjusts the duration or the comparison in one wait, the other silently keeps the old rule.

I put two small helpers into an unnamed namespace near the top. ShownId takes the list and the geometry and returns the window's id, or 0 when StackedAt finds nothing. HoldTimer starts when it is made, starts again with Restart() and answers Held() once 200 ms have passed. Neither needs anything private from ConsoleRun, so they can be local to this source file and the class declaration stays untouched.

The value 0 is safe as the answer for no window, because X reserves it as None and never gives it to a real window. An index of 0, on the other hand, is a valid result of StackedAt and means the bottom window. That is why the helper tests at < 0 before it turns the index into an id, and why the callers from then on test the id alone. ShownDrawn already starts marked at 0, which also fits: it returns false for an id of 0 before it compares the id with marked, so an absent window can never pass as one that has been marked.

Take a window with id 0x400012 at index 2 of the list. Today at is 2 and OwnPixels gets shown[2].id, which is 0x400012; with ShownId the same number arrives directly. If the window is absent, at is -1 today, WaitStill leaves now empty, and Picture answers "not shown". With the helper the id is 0, now stays empty in the same way, and Picture gives the same text. For the timing, suppose the last change comes at 1.00 s. A look at 1.15 s finds 150 ms and fails, while a look at 1.20 s finds 200 ms and passes. Both hold under the present comparison and under Held(), because the operator remains >=.

I considered a template that also remembers the last value and compares it, so that the change detection would be shared too. It would fit the pixel vector, but ShownDrawn compares four fields of WindowGeometry one by one, and that type would need an equality operator from somewhere. WaitStill also sets its seen text at the moment of a change, so it would still need to know about the change. Leaving the comparisons in the waits and sharing only the clock is smaller and easier to follow.

Some details have to survive. ShownDrawn must go on marking a window once per id, must restart the time before it looks for the mark, and must write g before the 200 ms are over. WaitStill still calls Picture(g) for the text of a window that is not drawn, which reads the screen again; I keep that, because using the earlier pixels could change what a failure message says.

No new check is strictly needed, since nothing observable changes. The behaviour worth pinning down is that a window which moves or repaints within the 200 ms starts the time again, that a window of one colour never passes, and that a window which is gone is described as "not shown". The tests of the drawn waits probably cover part of this already, and they should pass unaltered.

@@ -37,6 +37,23 @@
 const char* const kDrawn = "drawn";
 // How long each menu step waits.
 constexpr auto kMenuWait = 20s;
+
+namespace {
+
+// The id of the window shown at that place and size, 0 (no window's id) when none is.
+unsigned long ShownId(const std::vector<ScreenReader::Window>& shown, const WindowGeometry& g) {
+    const int at = StackedAt(shown, g);
+    return at < 0 ? 0 : shown[at].id;
+}
+
+// Times how long something has stayed the same; the caller restarts it at every change.
+struct HoldTimer {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    void Restart() { since = std::chrono::steady_clock::now(); }
+    bool Held() const { return std::chrono::steady_clock::now() - since >= 200ms; }
+};
+
+}  // namespace
 
 Outcome Passed() { return ::testing::AssertionSuccess(); }
 
@@ -325,27 +342,26 @@
     std::string seen = "not shown";
     // The pixels last read, and the time from which they have not changed.
     std::vector<unsigned char> last;
-    auto since = std::chrono::steady_clock::now();
+    HoldTimer still;
     if (WaitWhileRuns(
             [&] {
-                const std::vector<ScreenReader::Window> shown = ShownWindows();
-                const int at = StackedAt(shown, g);
+                const unsigned long id = ShownId(ShownWindows(), g);
                 std::vector<unsigned char> now;
-                if (at >= 0) now = screen_.OwnPixels(shown[at].id);
+                if (id != 0) now = screen_.OwnPixels(id);
                 // Every change starts the 200 ms again: if the pixels last changed at 1.00 s, the
                 // first look from 1.20 s on can pass. A window that vanishes gives no pixels,
                 // which is a change as well.
                 if (now != last) {
                     last = std::move(now);
-                    since = std::chrono::steady_clock::now();
-                    seen = at < 0 ? "not shown" : DrawnPicture(last) ? "changing" : Picture(g);
+                    still.Restart();
+                    seen = id == 0 ? "not shown" : DrawnPicture(last) ? "changing" : Picture(g);
                     return false;
                 }
                 // Standing still is not enough, since a window that has not been drawn yet stands
                 // still too.
                 if (!DrawnPicture(last)) return false;
                 seen = "drawn, still for less than 200 ms";
-                return std::chrono::steady_clock::now() - since >= 200ms;
+                return still.Held();
             },
             limit))
         return Passed();
@@ -363,32 +379,30 @@
     unsigned long marked = 0;
     // Where the window stands, and since when it has stood there.
     WindowGeometry place{};
-    auto since = std::chrono::steady_clock::now();
+    HoldTimer stood;
     return WaitWhileRuns(
         [&] {
             WindowGeometry was;
             if (!Shown(title) || !run.FindWindow(title, was)) return false;
             if (was.x != place.x || was.y != place.y || was.w != place.w || was.h != place.h) {
                 place = was;
-                since = std::chrono::steady_clock::now();
+                stood.Restart();
             }
             // A window not drawn yet shows what was behind it, perhaps
             // another drawn window. So the kit paints its mark into the
             // window first: from then on it shows either its own picture
             // or the mark.
-            const std::vector<ScreenReader::Window> shown = ShownWindows();
-            const int at = StackedAt(shown, was);
-            if (at < 0) return false;
+            const unsigned long id = ShownId(ShownWindows(), was);
+            if (id == 0) return false;
             // Each window is marked once, by its id. Painting the mark again at every look would
             // wipe out the picture being waited for, while a new window under the same title has
             // another id and gets a mark of its own.
-            if (shown[at].id != marked && screen_.MarkUndrawn(shown[at].id)) marked = shown[at].id;
-            if (marked != shown[at].id || !DrawnPicture(screen_.OwnPixels(shown[at].id)))
-                return false;
+            if (id != marked && screen_.MarkUndrawn(id)) marked = id;
+            if (marked != id || !DrawnPicture(screen_.OwnPixels(id))) return false;
             // Written as soon as the window is drawn, before the 200 ms are over, so after a false
             // `g` may hold a place that was still changing.
             g = was;
-            return std::chrono::steady_clock::now() - since >= 200ms;
+            return stood.Held();
         },
         limit);
 }
@@ -397,10 +411,9 @@
 // picture does not count as drawn, to tell a window that never painted from one that painted a
 // single colour.
 std::string ConsoleRun::Picture(const WindowGeometry& g) {
-    const std::vector<ScreenReader::Window> shown = ShownWindows();
-    const int at = StackedAt(shown, g);
-    if (at < 0) return "not shown";
-    const std::vector<unsigned char> now = screen_.OwnPixels(shown[at].id);
+    const unsigned long id = ShownId(ShownWindows(), g);
+    if (id == 0) return "not shown";
+    const std::vector<unsigned char> now = screen_.OwnPixels(id);
     if (DrawnPicture(now)) return kDrawn;
     if (HoldsMark(now)) return "not drawn over the kit's mark";
     return "of one colour";
